A BMP sheet can store its pixels with channel masks wider than 8 bits, for example 10 bits each for red, green and blue. When such a sheet is cut to PNG frames, every channel is reduced to 8 bits, so neighbouring levels merge and smooth gradients lose steps, although PNG can hold 16-bit samples. If any channel of a BMP sheet has more than 8 bits, its PNG frames should use 16-bit samples, with or without alpha as today, so that channels of up to 16 bits keep all their levels distinct. BMP sheets with narrower channels should get the same PNG frames as now.

The loss starts in pngLayoutOfBmp. For a BMP sheet that is not indexed, it returns PixelFormat::png with Samples::rgba or Samples::rgb, depending on f.hasAlpha(), and the bit depth is the constant 8. The widths of redMask, greenMask, blueMask and alphaMask play no part in that choice. A sheet with 10-bit channels therefore gets the same target as one with 5-bit channels. The declaration of frameLayoutFor promises the nearest layout that loses nothing, and for wide masks this choice does not keep that promise.

Changing the depth alone would not be enough. The loop in convertFrame reads each pixel as a PixelColour from colourAt, and the members of PixelColour are 8-bit values. The low bits of a wide channel are already gone by the time anything is written to the row. Both the layout choice and the copy have to change, and they have to agree: a 16-bit layout filled by the present loop would also have its bytes in the wrong places.

An example shows the size of the loss. Take a 32-bit format with red mask 0x3FF00000, so red runs from 0 to 1023, and two neighbouring pixels with red levels 512 and 513. colourAt scales a level as (v x 255 + max / 2) / max. Level 512 gives 131071 / 1023, which is 128, and level 513 gives 131326 / 1023, which is also 128. The two pixels differ in the sheet and are equal in the frame. Across the whole channel, 1024 levels collapse into 256.

With 16-bit samples the same formula uses 65535 in place of 255. Level 512 becomes 33554431 / 1023, which is 32800, and level 513 becomes 33619966 / 1023, which is 32864. They are stored as the bytes 0x80 0x20 and 0x80 0x60, because a PNG holds 16-bit samples big-endian. For any channel of up to 16 bits, the scaled step between neighbouring levels is at least 1, so two different levels never end up as the same sample.

I considered widening PixelColour or giving colourAt a 16-bit variant. Both belong to graphics/rgba.h and serve other readers that want 8-bit pixels, so a change there would reach much further than this need. The masks are public members of PixelFormat, and Bitmap::pixel already returns the stored little-endian word. That is enough to extract the channels here. I keep the rounding rule of colourAt, so that the two paths differ in precision and not in method.

The test for a wide channel is that the mask, shifted down to bit 0, exceeds 255. One such channel is enough to select 16-bit samples for the whole pixel, because a PNG has one bit depth for all its samples. The narrower channels are then scaled up too. In a format with 10-bit colour and a 2-bit alpha mask, alpha level 2 becomes 131071 / 3, which is 43690 or 0xAAAA, the same fraction that 170 expresses in 8 bits. An alpha mask wider than 8 bits also selects 16-bit samples by itself.

A mask of zero needs care, because std::countr_zero returns 32 for a 32-bit zero and shifting by 32 is undefined. An absent channel therefore gets a highest level of 0 and is never wide, and its sample is 0, which also avoids a division by zero. A format whose masks are all unset, as is probably the case for 24-bit pixels, keeps 8-bit samples. The alpha sample is written only when the target layout has alpha, and for a BMP sheet that happens exactly when alphaMask is non-zero.

A channel can in theory have more than 16 bits, for example a single 20-bit mask. PNG has no deeper samples, so such a channel is rounded to 16 bits. That still merges some levels, but far fewer than the present 8 bits do. The multiplication runs in std::uint64_t, so even a 32-bit level times 65535 does not overflow.

In convertFrame, the new path has to come after the white fill, not before it. When the copied area is smaller than the frame, to.fillWhite() still has to cover the part past the sheet's edge, and it works from the format of to, so 16-bit samples should need nothing special there. After that, a PNG target with a bit depth of 16 goes to a separate copy, and every other target goes through the existing loop. A 16-bit PNG target can only come from a BMP sheet with wide channels, since a PNG sheet cut to PNG keeps its own bytes. I compute the four channels once per frame, so the work per pixel is a mask, a shift and a division for each sample.

Callers keep the same signatures. The frame cutter stores the result of frameLayoutFor and passes its cut and converted bitmaps to convertFrame, so it should pick up the deeper format from the layout. The PNG writer probably handles 16-bit RGB and RGBA already, because PNG sheets can have those layouts and keep them, but this is worth checking with one real run. The visible cost is that the uncompressed pixels of these frames take twice the space. The header's comment still names RGB 8 and RGBA 8 for BMP sheets, so it will need a follow-up to mention wide channels.

Tests should pin down both sides of the boundary. A sheet with 10-bit masks should give RGB 16, and RGBA 16 once an alpha mask is present, with red levels 512 and 513 stored as the bytes above. Level 0 should give 0 and level 1023 should give 65535. Formats with 5-bit and 8-bit channels should still give 8-bit samples. One frame that reaches past the sheet's edge should show that the uncovered part is white, with alpha 0 where the frame has alpha.

@@ -4,7 +4,8 @@
  * one of the two cross-format helpers chooses: indexed data stays indexed with its colour table
  * where the target can hold it (sameBytes set), and everything else falls back to direct colour.
  * convertFrame is the per-pixel copy for those direct-colour layouts, reading each pixel through
- * colourAt.
+ * colourAt. Where a BMP sheet has a channel of more than 8 bits, its PNG frames take 16-bit samples
+ * instead, and convertWideFrame reads them through the sheet's masks.
  */
 #include "frame_export/plan/frame_format.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/rgba.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tessarine {
 namespace {
@@ -36,6 +39,40 @@
 bool anyAlpha(const std::vector<ColourEntry>& table)
 {
     return std::any_of(table.begin(), table.end(), [](const ColourEntry& c) { return c.alpha != 255; });
+}
+
+// One channel of a BMP pixel split by masks: the mask, how far it sits from the low bit, and the
+// channel's highest level. An absent channel has 0 for all three.
+struct MaskedChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+MaskedChannel channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's level in a pixel's stored value, scaled to 0..65535 with the rounding colourAt uses
+// for 8 bits. Levels of a channel of up to 16 bits stay distinct.
+std::uint16_t sample16(const MaskedChannel& channel, std::uint64_t pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t level = (pixel & channel.mask) >> channel.shift;
+    return std::uint16_t((level * 65535 + channel.max / 2) / channel.max);
+}
+
+// Whether any channel has more levels than an 8-bit sample can tell apart.
+bool hasWideChannel(const PixelFormat& f)
+{
+    const std::array<std::uint32_t, 4> masks{f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    return std::any_of(masks.begin(), masks.end(),
+                       [](std::uint32_t mask) { return channelOf(mask).max > 255; });
 }
 
 FrameLayout bmpLayoutOfPng(const Bitmap& sheet)
@@ -64,7 +101,29 @@
     const PixelFormat& f = sheet.format();
     if (f.isIndexed())
         return {PixelFormat::png(Samples::palette, f.bitsPerPixel), sheet.colourTable(), true};
-    return {PixelFormat::png(f.hasAlpha() ? Samples::rgba : Samples::rgb, 8), {}, false};
+    // A PNG has one depth for all its samples, so a single wide channel makes them all 16 bits.
+    const int depth = hasWideChannel(f) ? 16 : 8;
+    return {PixelFormat::png(f.hasAlpha() ? Samples::rgba : Samples::rgb, depth), {}, false};
+}
+
+// The copy from a masked BMP layout into RGB 16 or RGBA 16, whose samples are big-endian.
+void convertWideFrame(const Bitmap& from, Bitmap& to, std::int32_t width, std::int32_t height)
+{
+    const PixelFormat& f = from.format();
+    const std::array<MaskedChannel, 4> channels{channelOf(f.redMask), channelOf(f.greenMask),
+                                                channelOf(f.blueMask), channelOf(f.alphaMask)};
+    const std::size_t samples = to.format().hasAlpha() ? 4 : 3;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* p = to.row(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint64_t pixel = from.pixel(x, y);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const std::uint16_t sample = sample16(channels[i], pixel);
+                *p++ = std::uint8_t(sample >> 8);
+                *p++ = std::uint8_t(sample & 0xFF);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +143,11 @@
     // the sheet's edge stay white.
     if (width < to.width() || height < to.height())
         to.fillWhite();
+    // Only a BMP sheet with a wide channel is converted to 16-bit samples; colourAt gives 8 bits.
+    if (f.isPng() && f.bitDepth() == 16) {
+        convertWideFrame(from, to, width, height);
+        return;
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = to.row(y);
         for (std::int32_t x = 0; x < width; ++x) {
